The layout tests play a user's steps (click a control, pick a list row, type a text), but most tests repeat a step that has already succeeded. A text can be typed twice, and a switch can end up where it started, so the layout checked may not be the one the test describes. When a step cannot be taken or a window never comes, the message does not say what was missing. Each step should be taken exactly once, and a failure should say what blocked it. The step mechanism should have its own test. No existing check may be loosened.

The tests in this class drive the programs through `faire`, which takes one textual step and answers whether it could be taken. The function has side effects: when it answers true, it has already typed the text, clicked the row or posted the click. Its answer therefore cannot be asked for a second time without playing the step again.

Three places ask for it more than once. `ouvrir` wraps it in `QTRY_VERIFY2`, the gesture loop of `resteEnPlace` does the same, and `texteHorsDeLaListe` uses `QTRY_VERIFY`. These Qt macros are written for expressions without side effects. They evaluate the expression while polling, and once it is true they evaluate it again in the final verification. A step that works at once is thus played at least twice.

The step "EssaiTexte<<Vue 12" on an empty line edit shows the effect. Under the present macros the text is typed in the polling and typed again in the final check, so the field holds at least "Vue 12Vue 12". Taken once, it leaves "Vue 12". For a layout test that types a long text, the doubled text probably still stretches the field, which is why the fault is easy to overlook.

A click is worse. It is posted with a zero timer, so several evaluations queue several clicks. A button that opens a window may be pressed again while that window is coming up, and a button that shows and hides a frame may return the frame to its first state. The test would then compare the places of the controls before and after a gesture that has cancelled itself, and pass without having looked at anything.

The guard timer in `fenetre` does not have this fault. It calls `faire` once per tick and moves `etape` forward as soon as the answer is true. It has to stay a timer, because a modal window must be examined from inside its own event loop, so I keep that mechanism and bring the other callers to the same rule.

For those callers I use `QTest::qWaitFor`. It calls its predicate until the predicate answers true and then returns straight away, with no further evaluation. Its default wait is five seconds, the same as that of `QTRY_VERIFY2`, so no row gets less time than it has today. A small `prendre` around it takes one step and returns either an empty string or the reason for the failure.

I considered keeping the macros and storing the result in a flag inside a lambda, so that later evaluations do nothing. That works, but each caller would have to repeat the trick and the next one could forget it. Making `faire` itself remember the steps it has taken would be wrong too, since a test may rightly play the same step twice.

The messages are the second half of the work. In `ouvrir` a blocked step prints only its own text, and a window that never appears prints the source of a lambda. In `fenetre` the timeout always reads "étape %1 pas faite", even when every step is done and the awaited window did not come. With one button and a missing window it says "étape 1 pas faite", although the only step, whose index is 0, was taken.

I put the explanation in a separate function, `obstacle`, which only looks and never acts. It reads the step the way `faire` does: "<<" is tested before "=", so a typed text may contain an equals sign. It then distinguishes a control that does not exist, a control that is not a list, a list without the wanted row, and a control that stays hidden. For "EssaiListe=0109" on a list holding 0101 and 0102, it names the missing row and gives the two rows that are there.

The reason must be computed after the attempt. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds, and the order of its arguments is not something to rely on. So `prendre` returns the text, the caller stores it in `manque`, and the verification only tests whether it is empty. In `fenetre`, `retard` is harmless if it is evaluated on success, because it reads state and changes none.

The search for a visible window by class is written twice with the same loop, in `ouvrir` and in the timer. Both need the same failure message, so I give them one `fenetreDeClasse`. It keeps the present rule that the last matching window in the list wins. The message says that the window is absent or not yet exposed, because both callers also wait for exposure and a visible window can still fail there.

A step on a button in the hidden `Plus` frame needs care. `faire` posts a click on `Command22` and answers false, and a later call finds the button on show and clicks it. `qWaitFor` processes events between two calls, so the frame opens before the next attempt. The intermediate false is still retried as it is today, and only the true answer becomes final.

The step mechanism deserves its own test, on a small window built for it, so that the result does not depend on how one of the programs reacts. The test types a text, clicks a row and reaches a button through the hidden frame, then expects the exact text, one row click and one button click. With the present macros the text comparison alone would fail. It also checks two refused steps and their messages by calling `faire` and `obstacle` directly, which avoids waiting five seconds for each.

None of the existing comparisons or layout checks changes. What does change is the state in which some of them run, since a gesture is now really played once. `fenetre` already opens its windows with single steps, so single clicks are known to be enough for that kind of opening. The rows of `resteEnPlace` that click or choose something are the ones to watch on the first run, because they now look at the result of the gesture they name.

@@ -28,9 +28,13 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QTextStream>
 #include <QTimer>
@@ -128,21 +132,75 @@
                     c = w;
         return c;
     }
+    // The window of that class on show, null when there is none.
+    static QWidget* fenetreDeClasse(const QString& classe)
+    {
+        QWidget* f = nullptr;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t->inherits(qPrintable(classe)))
+                f = t;
+        return f;
+    }
+    // The names of the windows on show, for the messages of failed rows.
+    static QString fenetresMontrees()
+    {
+        QStringList noms;
+        for (const QWidget* t : QApplication::topLevelWidgets())
+            if (t->isVisible())
+                noms << (t->objectName().isEmpty() ? QString::fromUtf8(t->metaObject()->className())
+                                                   : t->objectName());
+        return noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", "));
+    }
+    static QString fenetreManquante(const QString& classe)
+    {
+        return QStringLiteral("fenêtre %1 absente ou pas encore exposée ; à l'écran : %2")
+            .arg(classe, fenetresMontrees());
+    }
+    // Why faire() refuses a step now. Only looks: takes no step itself.
+    static QString obstacle(const QString& pas)
+    {
+        const bool saisie = pas.contains(QStringLiteral("<<"));
+        const bool ligne = !saisie && pas.contains(u'=');
+        const QString nom = saisie  ? pas.section(QStringLiteral("<<"), 0, 0)
+                            : ligne ? pas.section(u'=', 0, 0)
+                                    : pas;
+        QWidget* c = controle(nom);
+        if (!c)
+            return QStringLiteral("« %1 » : aucun contrôle %2 ; fenêtres à l'écran : %3")
+                .arg(pas, nom, fenetresMontrees());
+        if (ligne) {
+            const auto* liste = qobject_cast<QListWidget*>(c);
+            if (!liste)
+                return QStringLiteral("« %1 » : %2 n'est pas une liste").arg(pas, nom);
+            return QStringLiteral("« %1 » : aucune ligne « %2 » parmi %3")
+                .arg(pas, pas.section(u'=', 1), FichiersTest::textes(liste).join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("« %1 » : %2 reste caché").arg(pas, nom);
+    }
+    // Takes a step once its control is on show, and only once: the QTRY_
+    // macros evaluate their expression again after it came true, which would
+    // play the step again. Empty when taken, else what stood in the way.
+    static QString prendre(QWidget* principale, const QString& pas)
+    {
+        return QTest::qWaitFor([&] { return faire(principale, pas); }) ? QString() : obstacle(pas);
+    }
     // Takes the steps from `principale` and finds the window of `classe`
     // they open, shown and laid out.
     static void ouvrir(QWidget* principale, const QStringList& pas, const QString& classe, QWidget*& fenetre)
     {
-        for (const QString& p : pas)
-            QTRY_VERIFY2(faire(principale, p), qPrintable(p));
-        QTRY_VERIFY([&] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && t->inherits(qPrintable(classe)))
-                    fenetre = t;
+        for (const QString& p : pas) {
+            const QString manque = prendre(principale, p);
+            QVERIFY2(manque.isEmpty(), qPrintable(manque));
+        }
+        const bool montree = QTest::qWaitFor([&] {
+            fenetre = fenetreDeClasse(classe);
             return fenetre && QTest::qWaitForWindowExposed(fenetre);
-        }());
+        });
+        QVERIFY2(montree, qPrintable(fenetreManquante(classe)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    // One step of the user, false while its control is not on show yet:
+    // One step of the user, taken anew at each call that answers true (see
+    // prendre()), false while its control is not on show yet:
     // "#X" types the key X on the main window, "Nom=texte" clicks the row
     // of list Nom that shows that text, "Nom<<texte" types the text into
     // Nom, a name alone clicks that control or menu entry. The click is
@@ -341,10 +399,7 @@
                     ++etape;
                 return;
             }
-            QWidget* w = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && t->inherits(qPrintable(classe)))
-                    w = t;
+            QWidget* w = fenetreDeClasse(classe);
             if (!w || !w->windowHandle() || !w->windowHandle()->isExposed())
                 return;
             VerificationDisposition verification;
@@ -354,8 +409,66 @@
             vue = true;
         });
         guet.start();
-        QTRY_VERIFY2_WITH_TIMEOUT(fini, qPrintable(QStringLiteral("étape %1 pas faite").arg(etape)), 20000);
+        // What the row was waiting for when its time ran out.
+        const auto retard = [&] {
+            if (vue)
+                return QStringLiteral("une boîte modale reste ouverte");
+            if (etape < boutons.size())
+                return QStringLiteral("étape %1 pas faite, %2").arg(etape + 1).arg(obstacle(boutons[etape]));
+            return fenetreManquante(classe);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(fini, qPrintable(retard()), 20000);
         QVERIFY2(fautes.isEmpty(), qPrintable(u'\n' + fautes.join(u'\n')));
+    }
+    // The steps themselves, on a small window: each is taken once and only
+    // once, and one that cannot be taken tells what is missing.
+    void pasUneSeuleFois()
+    {
+        int lignes = 0;
+        int clics = 0;
+        QWidget f;
+        f.setObjectName(QStringLiteral("Essai"));
+        auto* colonne = new QVBoxLayout(&f);
+        const auto ajouter = [&](QWidget* w, const QString& nom) {
+            w->setObjectName(nom);
+            colonne->addWidget(w);
+        };
+        auto* texte = new QLineEdit;
+        ajouter(texte, QStringLiteral("EssaiTexte"));
+        auto* liste = new QListWidget;
+        liste->addItems({QStringLiteral("0101"), QStringLiteral("0102")});
+        ajouter(liste, QStringLiteral("EssaiListe"));
+        // A button in a hidden frame and the switch that shows it, named as
+        // the designer's.
+        auto* bascule = new QPushButton;
+        ajouter(bascule, QStringLiteral("Command22"));
+        auto* plus = new QFrame;
+        ajouter(plus, QStringLiteral("Plus"));
+        plus->hide();
+        auto* rare = new QPushButton(plus);
+        rare->setObjectName(QStringLiteral("EssaiRare"));
+        connect(bascule, &QPushButton::clicked, plus, &QWidget::show);
+        connect(liste, &QListWidget::itemClicked, &f, [&] { ++lignes; });
+        connect(rare, &QPushButton::clicked, &f, [&] { ++clics; });
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        for (const QString& pas : {QStringLiteral("EssaiTexte<<Vue 12"), QStringLiteral("EssaiListe=0102"),
+                                   QStringLiteral("EssaiRare")})
+            QCOMPARE(prendre(&f, pas), QString());
+        QCOMPARE(texte->text(), QStringLiteral("Vue 12"));
+        QCOMPARE(lignes, 1);
+        QTRY_COMPARE(clics, 1);
+        QVERIFY(plus->isVisible());
+
+        const QString sansLigne = QStringLiteral("EssaiListe=0109");
+        QVERIFY(!faire(&f, sansLigne));
+        QCOMPARE(obstacle(sansLigne),
+                 QStringLiteral("« EssaiListe=0109 » : aucune ligne « 0109 » parmi 0101, 0102"));
+        const QString sansControle = QStringLiteral("Absent<<x");
+        QVERIFY(!faire(&f, sansControle));
+        QVERIFY(obstacle(sansControle).contains(QStringLiteral("aucun contrôle Absent ;")));
+        QVERIFY(obstacle(sansControle).contains(f.objectName()));
     }
     // Lists and drive boxes show their entries whole, without a scroll bar
     // across: the widest entry fits the list's inside.
@@ -426,7 +539,8 @@
         Organisate* o = concepteur();
         QVERIFY(o);
         QVERIFY(QTest::qWaitForWindowExposed(o));
-        QTRY_VERIFY(faire(o, QStringLiteral("List1=0102")));
+        const QString manque = prendre(o, QStringLiteral("List1=0102"));
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
         auto* check2 = o->findChild<QAbstractButton*>(QStringLiteral("Check2"));
         QVERIFY(check2);
         QTRY_VERIFY(check2->isVisible());
@@ -496,7 +610,8 @@
             return;
         const QMap<QString, QRect> avant = places(fenetre);
         for (const QString& pas : gestes) {
-            QTRY_VERIFY2(faire(principale, pas), qPrintable(pas));
+            const QString manque = prendre(principale, pas);
+            QVERIFY2(manque.isEmpty(), qPrintable(manque));
             QCoreApplication::sendPostedEvents();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
